The tests of how the tool picks a command check too little. Help is compared only with what a run without arguments writes, so an empty usage text would pass. The expected exit status is guessed from the expected text. No row says whether disk tools ran or a device stayed attached. Please have the tests require a real usage text with status 0, no disk tool when no command is named, and no attached device after a refused command. Also check that "add" really creates its volume beside help, "del" or "list". Every existing case must stay covered.

The tests around `DispatchTest` take a command line, run the built tool with it and compare the two output streams and the exit status. One table holds three different kinds of row: command lines that name no command, commands that are refused, and one `-add` that succeeds. Because a single test body has to serve all three, it can only check what they have in common, and it has to infer the rest from the row.

The inference is the first weak point. A row whose `out` is null means the usage text, and the body obtains that text by running the tool without arguments. Nothing then examines the text itself. The help rows therefore only prove that `-h`, `-help` and `--help` write the same thing as an empty command line, not that any of them writes something useful.

A concrete input shows the gap. Suppose the tool wrote nothing at all and exited with 0 both without arguments and for `-help`. Under the present lines `out` becomes an empty string, `result.out` equals it, `result.err` is empty, and the search for "General error: " finds nothing, so the expected status is 0 and the case passes. With an explicit requirement that the usage text is not empty, the same behaviour fails.

The exit status has a related problem. It is computed from the expected text: 2 when that text contains "General error: ", otherwise 0. For a row with a literal text this works, but for a help row the text comes from the program under test. If a run without arguments reported an error and `-help` reported the same one with status 2, the computed expectation would be 2 and the test would agree with the bug. The expectation should come from the case, not from the program's own answer.

The second weak point is that the table never looks at what the tool does apart from writing. The fixture is `StandInTest`, whose header offers `ToolRuns()`, the invocations of the disk tools so far, and `AttachedDevices()`, the number of device numbers in use. Neither is consulted here. A refused `-add:a/b` that left a RAM device attached behind its error message would go unnoticed, and so would an unknown argument that started a disk tool before the error.

I split the rows by what they promise. Command lines without a command get a test of their own, with a flag in each row saying whether the usage text or the error is due. The refused commands stay in `DispatchTest`. The successful `-add` moves to a third test, where more command lines of that kind can join it. Each body then states its exit status outright, or takes it from the flag, and adds the one check on the disk tools that holds for all of its rows.

The alternative is to keep one table and give `RunCase` more fields, such as an exit status and an expected number of devices. I decide against that, because nearly every row would repeat the same values, and a reader would have to compare columns to see the rule. With separate tests the rule stands once, in the body and the comment above it, and a row carries only what differs.

For command lines without a command, the right check is that `ToolRuns()` is empty. The header of the program says that at most one command is performed, and where none is named there is nothing for a disk tool to do. The body runs the tool twice, once for the usage text and once for the case, and reads `ToolRuns()` after both, so the plain run is covered as well. Comparing with an empty vector, rather than asking whether the list is empty, makes a failure print the invocations that should not have happened.

For refused commands I deliberately do not demand an empty list. `-DEL:/dev/disk12` is refused because no such RAM disk is found, and answering that probably requires asking a disk tool; the same goes for the volume names that match nothing. What holds for all these rows is that no device remains, so `AttachedDevices()` must be 0. This is weaker than forbidding the tools, but it is the effect a user would care about.

The successful case needs the opposite check. `-add:x` with `-size:1m` and `--help` writes that the volume is created, and today only those two lines, the empty standard error and the status are compared. Afterwards `AttachedDevices()` must also be greater than 0. I do not demand an exact number, since the header counts both RAM devices and the APFS containers on them, and the total therefore probably depends on which file system is chosen.

The precedence rows also show only half of the rule. `-del:disk1` with `-ADD:a/b`, and `-list` with `-add:a/b`, prove that the error of "add" wins, but not that a valid "add" is carried out when another command stands in front of it. I add `-del:y -size:1m -add:y` and `-list -add:z -size:1m`, which must report `/Volumes/y` and `/Volumes/z` as created. Each name differs, so the expected text belongs clearly to its own row, and each parameterized case starts with a fresh scratch folder.

One more row is worth having: the empty argument list itself. At present the run without arguments only supplies the text to compare with, and its own exit status and standard error are never looked at in this test. As a row of the table without commands it has to exit with 0 and write nothing to standard error, like the help spellings.

No existing check may get lost in the move. `foo`, the empty argument beside `-size:1g`, the `--add:x` pair, the wrongly spelled lists and the wrongly spelled help keep their expected line "General error: No valid command given", an empty standard error and status 2. For `-H --Help -help:x help -?`, for instance, the present lines expect exactly that text and status, and the new ones expect the same and also no disk tool. The remaining refusals keep their full texts, so I leave those rows as they are.

A few small things follow. `out` in `RunCase` no longer has a null meaning, so its comment goes. The test in `DispatchTest` gets a name that says what it now checks, which matters only to somebody who filters by the old name. Since the tests use `std::string` and `std::vector` directly, I also include those two headers instead of relying on the support headers for them. The tool itself needs no change, because these checks describe behaviour that its headers and the present rows already imply.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/input_error.h"
 #include "support/child_process.h"
@@ -46,9 +48,46 @@
                                            NameCase{"/", "Invalid mount point string: /"},
                                            NameCase{".", "Invalid mount point string: ."}));
 
+struct NoCommandCase {
+  std::vector<std::string> args;
+  bool usage;  // the usage text is due, or else the error
+};
+
+std::ostream& operator<<(std::ostream& os, const NoCommandCase& c) {
+  return os << testing::Bracketed(c.args);
+}
+
+class NoCommandTest : public testing::StandInTest,
+                      public ::testing::WithParamInterface<NoCommandCase> {};
+
+// A command line that names no command starts no disk tool. It gives the
+// usage text and exit status 0, or one error line and exit status 2.
+TEST_P(NoCommandTest, WritesTheUsageTextOrTheError) {
+  const std::string usage = RunProcess(RAMDISK_BINARY, {}).out;
+  EXPECT_NE(usage, "");
+  EXPECT_EQ(usage.find("General error: "), std::string::npos);
+  const ProcessResult result = RunProcess(RAMDISK_BINARY, GetParam().args);
+  EXPECT_EQ(result.out, GetParam().usage ? usage : "General error: No valid command given\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, GetParam().usage ? 0 : 2);
+  EXPECT_EQ(ToolRuns(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoCommandTest,
+    ::testing::Values(
+        NoCommandCase{{}, true},
+        // Help is asked for by one of three exact spellings.
+        NoCommandCase{{"-size:1g", "-h"}, true}, NoCommandCase{{"-help"}, true},
+        NoCommandCase{{"--help"}, true},
+        NoCommandCase{{"-H", "--Help", "-help:x", "help", "-?"}, false},
+        NoCommandCase{{"foo"}, false}, NoCommandCase{{"", "-size:1g"}, false},
+        NoCommandCase{{"--add:x", "/add:x"}, false},
+        NoCommandCase{{"-List", "-list:x", "-lists", "--list"}, false}));
+
 struct RunCase {
   std::vector<std::string> args;
-  const char* out;  // null: the usage text, as without arguments
+  const char* out;
 };
 
 std::ostream& operator<<(std::ostream& os, const RunCase& c) {
@@ -57,37 +96,24 @@
 
 class DispatchTest : public testing::StandInTest, public ::testing::WithParamInterface<RunCase> {};
 
-// An error is one line on standard output, nothing on standard error, and
-// exit status 2; anything else exits 0.
-TEST_P(DispatchTest, RunsTheCommandOrReportsInputErrors) {
-  const std::string out = GetParam().out ? GetParam().out : RunProcess(RAMDISK_BINARY, {}).out;
-  ProcessResult result = RunProcess(RAMDISK_BINARY, GetParam().args);
-  EXPECT_EQ(result.out, out);
+// A refused command is one line on standard output, nothing on standard
+// error and exit status 2, and it leaves no device attached.
+TEST_P(DispatchTest, ReportsTheErrorAndLeavesNoDevice) {
+  const ProcessResult result = RunProcess(RAMDISK_BINARY, GetParam().args);
+  EXPECT_EQ(result.out, GetParam().out);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exit_code, out.find("General error: ") == std::string::npos ? 0 : 2);
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(AttachedDevices(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DispatchTest,
     ::testing::Values(
-        RunCase{{"foo"}, "General error: No valid command given\n"},
-        RunCase{{"", "-size:1g"}, "General error: No valid command given\n"},
-        RunCase{{"--add:x", "/add:x"}, "General error: No valid command given\n"},
         RunCase{{"-add"}, "General error: No mount point given\n"},
         RunCase{{"-del:"}, "General error: No mount point given\n"},
         RunCase{{"-add:a/b"}, "General error: Invalid mount point string: a/b\n"},
         RunCase{{"-delete:disk1"}, "General error: Invalid mount point string: ete:disk1\n"},
         RunCase{{"-add:.."}, "General error: Invalid mount point string: ..\n"},
-        RunCase{{"-List", "-list:x", "-lists", "--list"},
-                "General error: No valid command given\n"},
-        // Help is asked for by one of three exact spellings, and only when
-        // no command is named.
-        RunCase{{"-size:1g", "-h"}, nullptr}, RunCase{{"-help"}, nullptr},
-        RunCase{{"--help"}, nullptr},
-        RunCase{{"-H", "--Help", "-help:x", "help", "-?"},
-                "General error: No valid command given\n"},
-        RunCase{{"-add:x", "-size:1m", "--help"},
-                "Creating memory volume...\nCreated memory volume /Volumes/x\n"},
         // "add" is looked for first, then "del", then "list": the first
         // found decides, and its error wins.
         RunCase{{"-del:disk1", "-ADD:a/b"}, "General error: Invalid mount point string: a/b\n"},
@@ -101,6 +127,28 @@
         RunCase{{"-del:/dev/disk"}, "General error: Invalid mount point string: /dev/disk\n"},
         RunCase{{"-del:disk4"}, "General error: No volumes named disk4 found\n"},
         RunCase{{"-del:/nowhere/x//"}, "General error: No volumes named /nowhere/x found\n"}));
+
+class AddWinsTest : public testing::StandInTest, public ::testing::WithParamInterface<RunCase> {};
+
+// A valid "add" is carried out beside a request for help, "del" or "list",
+// wherever it stands among them.
+TEST_P(AddWinsTest, CreatesTheVolume) {
+  const ProcessResult result = RunProcess(RAMDISK_BINARY, GetParam().args);
+  EXPECT_EQ(result.out, GetParam().out);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_GT(AttachedDevices(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AddWinsTest,
+    ::testing::Values(
+        RunCase{{"-add:x", "-size:1m", "--help"},
+                "Creating memory volume...\nCreated memory volume /Volumes/x\n"},
+        RunCase{{"-del:y", "-size:1m", "-add:y"},
+                "Creating memory volume...\nCreated memory volume /Volumes/y\n"},
+        RunCase{{"-list", "-add:z", "-size:1m"},
+                "Creating memory volume...\nCreated memory volume /Volumes/z\n"}));
 
 // Standard output as a careless parent may leave it: unwritable, or closed.
 TEST(ProgramTest, CarelessParentsOutput) {
